The trust tests say that a connection made under one authority is never used for a request made under another. However, they only try this after the first server has stopped, when its connection is dead anyway. A client that kept using a live connection after the configured authority changed would still pass.

Please cover a store server that keeps running while another server's authority is configured. A request to it and a download from it must both fail as TLS errors. A request must succeed again once its own authority is back. The existing checks must stay.

The opening comment makes a broad promise: a connection made while one authority was configured is never used for a request made under another. The scenario it then describes is narrower. A store server stops, and a new one with its own authority comes up on the same port. Both present cases follow that scenario, and both expect success, with status 200 from the new server.

That scenario catches a client that keeps checking new handshakes against the old authority, because the new server's certificate would then be rejected. It cannot catch a client that checks new handshakes correctly but still sends over an open connection from before the change. Once the first server has stopped, its connection is closed, so there is nothing left to reuse wrongly. The word "never" in the comment therefore goes untested in the situation where it matters most.

To test it, the first server has to stay up. I start it and sign in, so that the shared client has probably kept an open connection to it. Then I start a second server. While a `StoreServer` runs, the environment names its test CA, and the previous value is restored when the object goes away. Simply constructing the second server therefore changes the configured authority, and the first server remains reachable at its own address with a certificate that is no longer trusted.

The expected outcome then depends on whether the old connection is reused. If the second `signIn(first)` went over the old connection, it would answer with `statusCode` 200. If it makes a new connection checked against the second server's authority, the handshake fails, so `statusCode` is 0 and `error.kind` is `TransportError::Kind::Tls`. The present lines never make that request, so either behaviour passes today. The new case accepts only the second outcome. I check the kind as well as the status because a refused or dropped connection would also give 0, and that would say nothing about trust.

The request case puts the second server in an inner scope. When the scope ends, the first server's authority is configured again, and one more `signIn(first)` must answer 200. This shows that the refusal came from the authority and not from a first server that had died in the meantime. It also covers returning to an authority used earlier, which the present cases do not touch. A client that remembered the refusal, or stayed with the second authority, would fail there.

Downloads deserve their own case because `FileDownload` is a separate user of the client's network manager and reports failures in its own result type. The first sign-in goes through the shared client, so the connection at risk is already there when the download starts. With the second authority configured, the result must carry `FileDownload::Error::Transport`, and its `transport.kind` must be `Tls`. A reused connection would instead fetch `/dic/cc.dic` and give `Error::None`. I leave the return to the first authority to the request case, since repeating it here would add little.

The present download case builds the `FileDownload`, stores the result from a callback and waits up to 10000 ms, all inline. A second download case would copy that, so I move it into a helper that takes the server and a destination path and returns the optional result. The helper returns an empty optional when the wait runs out, and each case asserts `has_value()` before reading the result. For the present case, a successful download still gives `ok()` and status 200, and one that never finishes still fails at an assertion before the result is read.

One alternative was to compare the client's network manager before and after the change. That would be shorter, but it would tie the test to how the client separates connections, while the promise is about what a request may reach. Another was to extend the helper that produces a successor on the same port, but that one exists to stop the first server, which is what I need to avoid here. The new cases also need no particular port, so they have no reason to skip when another program takes one.

The new cases rely on the two servers having different authorities, which the opening comment already states for a new server. If they ever shared one, the refused sign-in would answer 200 and the case would fail, which is the right signal. In both cases the second server is destroyed before the first, so the environment is restored in the right order. The opening comment also has to mention the running server, so that it describes what the file now checks.

@@ -1,7 +1,9 @@
 // The shared client's connections and the authorities it trusts: a connection made while one
 // authority was configured is never used for a request made under another. A store server
 // that stops and a new one (with an authority of its own) that comes up on the same port must
-// be reached with a new connection checked against the new authority.
+// be reached with a new connection checked against the new authority. A server that keeps
+// running while another authority is configured must be refused, though a connection to it
+// was made before, and be reached again once its own authority is back.
 
 #include "platform/net/FileDownload.h"
 #include "platform/net/HttpClient.h"
@@ -23,6 +25,7 @@
 using platform::HttpMethod;
 using platform::HttpRequest;
 using platform::HttpResponse;
+using platform::TransportError;
 using testsupport::StoreServer;
 
 namespace {
@@ -32,6 +35,19 @@
                         HttpMethod::Post);
     request.addFormField(QStringLiteral("user_name"), QStringLiteral("reader"));
     return HttpClient::shared().sendAndWait(std::move(request));
+}
+
+// The result of downloading a file of the server over HTTPS to `destination`; nothing when
+// the download does not finish within 10 s.
+std::optional<FileDownload::Result> downloadFrom(const StoreServer& server,
+                                                 const QString& destination) {
+    FileDownload download(QUrl(server.httpsUrl().toString() + QStringLiteral("/dic/cc.dic")),
+                          destination);
+    std::optional<FileDownload::Result> result;
+    download.setFinishedCallback([&](const FileDownload::Result& r) { result = r; });
+    download.start();
+    testsupport::waitUntil([&] { return result.has_value(); }, 10000);
+    return result;
 }
 
 // A server reached over HTTPS through the shared client, stopped, and a new one with its own
@@ -64,20 +80,48 @@
     EXPECT_FALSE(answer.error.isError()) << qPrintable(answer.error.message);
 }
 
+TEST(HttpClientTrust, ARequestToARunningServerIsRefusedWhileAnotherAuthorityIsConfigured) {
+    const StoreServer first;
+    ASSERT_TRUE(first.isRunning()) << qPrintable(first.startError());
+    const HttpResponse before = signIn(first);
+    ASSERT_EQ(before.statusCode, 200) << qPrintable(before.error.message);
+    {
+        const StoreServer second; // while it runs, its authority is the configured one
+        ASSERT_TRUE(second.isRunning()) << qPrintable(second.startError());
+        const HttpResponse refused = signIn(first);
+        EXPECT_EQ(refused.statusCode, 0);
+        EXPECT_EQ(refused.error.kind, TransportError::Kind::Tls)
+            << qPrintable(refused.error.message);
+    }
+    const HttpResponse after = signIn(first);
+    EXPECT_EQ(after.statusCode, 200) << qPrintable(after.error.message);
+}
+
 TEST(HttpClientTrust, ADownloadFromANewServerOnAPortUsedBeforeChecksTheNewAuthority) {
     const std::unique_ptr<StoreServer> server = successorOnTheSamePort();
     if (!server) {
         GTEST_SKIP() << "another program took the port between the two servers";
     }
     const QTemporaryDir dir;
-    FileDownload download(QUrl(server->httpsUrl().toString() + QStringLiteral("/dic/cc.dic")),
-                          dir.filePath(QStringLiteral("cc.dic")));
-    std::optional<FileDownload::Result> result;
-    download.setFinishedCallback([&](const FileDownload::Result& r) { result = r; });
-    download.start();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return result.has_value(); }, 10000));
+    const std::optional<FileDownload::Result> result =
+        downloadFrom(*server, dir.filePath(QStringLiteral("cc.dic")));
+    ASSERT_TRUE(result.has_value());
     EXPECT_TRUE(result->ok()) << qPrintable(result->message);
     EXPECT_EQ(result->statusCode, 200);
+}
+
+TEST(HttpClientTrust, ADownloadFromARunningServerIsRefusedWhileAnotherAuthorityIsConfigured) {
+    const StoreServer first;
+    ASSERT_TRUE(first.isRunning()) << qPrintable(first.startError());
+    ASSERT_EQ(signIn(first).statusCode, 200);
+    const StoreServer second; // while it runs, its authority is the configured one
+    ASSERT_TRUE(second.isRunning()) << qPrintable(second.startError());
+    const QTemporaryDir dir;
+    const std::optional<FileDownload::Result> refused =
+        downloadFrom(first, dir.filePath(QStringLiteral("cc.dic")));
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->error, FileDownload::Error::Transport) << qPrintable(refused->message);
+    EXPECT_EQ(refused->transport.kind, TransportError::Kind::Tls);
 }
 
 } // namespace
